The last page of the run-order wizard shows only a fixed text. By then the operator may have passed a dozen pages, and the only way to check an answer before Finish is to go back through them. Show the operator's answers on the finish page: event, run, sex, order type and whatever the pages on the chosen path asked, in the wording those pages use. Numbers must appear as the wizard understood them. Skipped pages and hidden fields stay out. Enter on the finish page must still finish, and a long list must stay readable.

CFinishPage is one constructor that calls AddText(9001, 230) and nothing more. It has no Activate, so the page looks the same whichever way the operator came. Finish starts the computation of the order, so this page is the natural place for a last look. Today that look means pressing Back repeatedly, which is slow and runs each page's Activate again. On the groups page, for example, Activate probably puts the check boxes back to their starting state.

The answers are at hand when the finish page comes up. Each page keeps its widgets for the life of the wizard, and Next has just read them to pass their values on. A page on the path therefore still holds exactly what it handed over. The wording exists too, because every choice stands beside a text that T looks up for that page's dialog. The list can be built from those texts, in both languages, without any new string.

I consider reading the answers from M().A instead. That would put everything in one function, but it would need a second mapping from numbers to texts, such as which radio button belongs to which ReviseMode. The ticked age classes are also handed over as vectors through GroupsNext, and I would have to check where they end up. The widgets already pair each value with its text, so I let each page describe itself.

Each page that asks something gets a Summarize method that appends rows to a list. A virtual method on CRunPage would be the obvious form, but that class is declared in the header, and this need does not justify widening its interface. The page classes are all local to this file and CFinishPage is the last of them, so it can name each type directly. A small template, Ask, finds the page by its flag and calls Summarize. The cost is that a future page must be added to CFinishPage::Activate by hand.

Ask checks WizardPageFlags before it calls the page. The same flags decide which pages the wizard shows, so a skipped page contributes nothing, even if its widgets still hold values from an earlier path through the wizard. The calls follow the order of the page flags, so the rows read in the order in which the questions were asked.

Within a page, visibility matters as well. The run list is filled even for a dual event, but it is hidden there, so its row depends on m_run->IsShown(). NumberOf returns an empty text for a hidden field, and Tell drops a row whose value is empty. The best-first numbers therefore disappear unless their mode is selected, and a cut-off page that shows only the women gives only the women's numbers. IsShown reports the control's own state, so it still answers correctly while the page around it is hidden.

The numbers go through IntOf, the same function that Next uses. This matters more than it first seems. Suppose the operator selects the best-first mode, leaves 16 for the men and types "3x" for the women. Next passes 16 and 0 to OptionsNext, because text that is not wholly a number counts as 0. Today nothing on the finish page reveals that. With the summary, the row reads 16 after the men's label and 0 after the women's label, so the slip is visible before Finish.

A second example is the event page. For an ordinary event with the second run selected, m_runIndex is 1 and the list shows "2". The finish page says nothing about it today. The summary takes m_run->GetStringSelection(), so it shows "2", the number the operator saw, and not the index. For a dual event the run row is absent, just as the choice is absent from the page.

The dual random page needs one preparation. Its runoff radio buttons have empty labels, and the words for each row come from the local array rowText in the constructor. Summarize needs the same three numbers, so I turn the array into a class constant, kRunoffText, that both places use. Repeating the numbers would let the grid and the summary drift apart. The controls and their ids remain as they are.

Texts need care with the ampersand. Labels looked up through T may carry mnemonics, so Tell and NumberOf strip them, and radio buttons and check boxes are read through GetLabelText. An event title, on the other hand, may contain a real '&'. The finish page therefore writes its cells with SetLabelText, which shows the text literally.

The list can become long: with another event as the source there may be two lists of classes, cut-offs, byes and a random number. The wizard should not change its size while it runs, so the rows go into a scrolled pane with a reserved minimum of 230 by 110 dialog units. That may make the wizard somewhat taller than now if no other page is as high. Beyond the reserved room the pane scrolls vertically, and both columns are wrapped so that they fit the width.

The keyboard is the part that is easiest to break. The wizard hands the focus to its Next button, which is Finish here, when a page has no child that accepts it. A scrolled window would accept it by default and so capture the keyboard. CSummaryPane therefore refuses the focus, both directly and from the keyboard, and Enter and Space still work on Finish. In return, the pane scrolls only with the mouse, which I accept because the reserved room should cover the usual paths.

Activate empties the grid with Clear(true) before filling it. Going back, changing an answer and returning thus gives a fresh list and not a second copy below the first. A sheet can also be opened directly at a page through ShowAt, as the tests do for other pages. At the finish page this would meet pages that were never activated: their choice lists have no selection, so those rows drop out, and their empty number fields read as 0. Nothing there dereferences a missing selection.

A test should pin down a few things: an ordinary event shows its run while a dual event does not, clearing a page's flag removes its rows, and "3x" in a number field appears as 0. It should also show the finish page twice and compare the number of rows, and check that the page itself still reports that it does not accept focus. What the pages pass to the model is the same as before, so tests of the answers and of the computed order should not need to change.

@@ -24,6 +24,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -82,6 +83,49 @@
 {
     if (index >= 0 && index < int(radios.size()))
         radios[size_t(index)]->SetValue(true);
+}
+
+// One row of the list of answers on the finish page: the text that stands before the choice on its
+// own page, and what was chosen. A row without a label belongs to the row above it.
+struct SummaryRow {
+    wxString Label;
+    wxString Value;
+};
+using SummaryRows = std::vector<SummaryRow>;
+
+// Adds a row; an empty value means that there is nothing to tell, and no row is made. The label
+// may hold the mark of an Alt key, the value is taken as it is.
+void Tell(SummaryRows& rows, const wxString& label, const wxString& value)
+{
+    if (!value.empty())
+        rows.push_back({wxControl::RemoveMnemonics(label), value});
+}
+
+// A check box is told by its own text, and only when it is shown and ticked.
+void TellTicked(SummaryRows& rows, const wxCheckBox* box)
+{
+    if (box->IsShown() && box->GetValue())
+        Tell(rows, wxString(), box->GetLabelText());
+}
+
+// The text of the selected button, empty when none is.
+wxString ChosenText(const std::vector<wxRadioButton*>& radios)
+{
+    const int i = Chosen(radios);
+    return i < 0 ? wxString() : radios[size_t(i)]->GetLabelText();
+}
+
+// Two parts with the separator between them, or just the one that is not empty.
+wxString Joined(const wxString& a, const wxString& b, const wxString& separator)
+{
+    return a.empty() || b.empty() ? a + b : a + separator + b;
+}
+
+// A name and the number of its field, read as Next reads it, so that a field that is not a number
+// shows the 0 it counts as. Empty for a hidden field.
+wxString NumberOf(const wxString& name, const wxTextCtrl* edit)
+{
+    return edit->IsShown() ? wxControl::RemoveMnemonics(name) + wxString::Format(" %d", IntOf(edit)) : wxString();
 }
 
 // The wizard's picture (bitmap 174 of the program): drawn here rather than
@@ -196,6 +240,14 @@
         }
         return true;
     }
+    void Summarize(SummaryRows& rows) const
+    {
+        Tell(rows, T(9002), m_event->GetStringSelection());
+        // The run list of a dual event is filled but hidden: no run was asked for.
+        if (m_run->IsShown())
+            Tell(rows, T(1946), m_run->GetStringSelection());
+        Tell(rows, T(9003), ChosenText(m_sex));
+    }
 
 private:
     // Hands the event and run to the model, then rebuilds the run list from what comes back. The
@@ -261,6 +313,11 @@
     }
     // A list without a selection reports -1, which becomes row 0.
     bool Next() override { return M().TypeNext(std::max(m_type->GetSelection(), 0), m_copy->GetValue()); }
+    void Summarize(SummaryRows& rows) const
+    {
+        Tell(rows, T(9002), m_type->GetStringSelection());
+        TellTicked(rows, m_copy);
+    }
 
 private:
     wxChoice* m_type;
@@ -308,6 +365,13 @@
     {
         // Round index 1 stands for the final, the same meaning ShowValues gives to v.Final.
         return M().HeatsNext(IntOf(m_women), IntOf(m_men), std::max(Chosen(m_mode), 0), Chosen(m_round) == 1);
+    }
+    void Summarize(SummaryRows& rows) const
+    {
+        Tell(rows, T(9001), ChosenText(m_round));
+        // The heads of the two columns name the numbers, the title of the row is the label.
+        Tell(rows, T(9004), Joined(NumberOf(T(9002), m_women), NumberOf(T(9003), m_men), ", "));
+        Tell(rows, T(2137), ChosenText(m_mode));
     }
 
 private:
@@ -381,6 +445,13 @@
         // last put there.
         return M().OptionsNext(M().A.HeatAFirst, revise, IntOf(m_men), IntOf(m_women));
     }
+    void Summarize(SummaryRows& rows) const
+    {
+        // The title is read from the control, since Activate chooses between two texts.
+        Tell(rows, m_title->GetLabel(), ChosenText(m_revise));
+        // Outside the second choice both fields are hidden, and the row is dropped.
+        Tell(rows, T(2138), Joined(NumberOf(T(2139), m_men), NumberOf(T(2140), m_women), ", "));
+    }
 
 private:
     void ShowBestFirst()
@@ -415,6 +486,7 @@
         M().WhereNext(std::max(Chosen(m_where), 0));
         return true;
     }
+    void Summarize(SummaryRows& rows) const { Tell(rows, T(9002), ChosenText(m_where)); }
 
 private:
     std::vector<wxRadioButton*> m_where;
@@ -459,6 +531,12 @@
         // another order type would still count for an order by heats.
         return M().FromEventNext(m_event->GetSelection(), Chosen(m_registration) == 1 ? 1 : 0,
                                  m_restricted->IsShown() && m_restricted->GetValue());
+    }
+    void Summarize(SummaryRows& rows) const
+    {
+        Tell(rows, T(9002), m_event->GetStringSelection());
+        Tell(rows, T(9003), ChosenText(m_registration));
+        TellTicked(rows, m_restricted);
     }
 
 private:
@@ -569,8 +647,34 @@
         }
         return M().GroupsNext(men, women, heatsMen, heatsWomen);
     }
+    void Summarize(SummaryRows& rows) const
+    {
+        // Men and women stand on two lines of one value, so that both belong to the title even
+        // when one of them has nothing to tell.
+        Tell(rows, m_drawTitle->GetLabel(),
+             Joined(TickedClasses(m_drawRows[0], m_men), TickedClasses(m_drawRows[1], m_women), "\n"));
+        Tell(rows, m_heatTitle->GetLabel(),
+             Joined(ClassHeats(m_heatRows[0], m_heatMen), ClassHeats(m_heatRows[1], m_heatWomen), "\n"));
+    }
 
 private:
+    // The classes ticked in one row, after the title of the row; empty when there are none.
+    wxString TickedClasses(const wxStaticText* title, wxCheckBox* const (&boxes)[kColumns]) const
+    {
+        wxString classes;
+        for (int c = 0; c < kColumns; ++c)
+            if (boxes[c]->IsShown() && boxes[c]->GetValue())
+                classes = Joined(classes, m_labels[c]->GetLabelText(), ", ");
+        return classes.empty() ? classes : title->GetLabelText() + " " + classes;
+    }
+    // The same for a row of number fields: each class shown, with its number.
+    wxString ClassHeats(const wxStaticText* title, wxTextCtrl* const (&edits)[kColumns]) const
+    {
+        wxString classes;
+        for (int c = 0; c < kColumns; ++c)
+            classes = Joined(classes, NumberOf(m_labels[c]->GetLabel(), edits[c]), ", ");
+        return classes.empty() ? classes : title->GetLabelText() + " " + classes;
+    }
     // Serves both buttons and Activate. The numbers go back to 1 for "none" as well as for "all".
     void SetAll(bool on)
     {
@@ -652,6 +756,15 @@
         }
         return ok;
     }
+    void Summarize(SummaryRows& rows) const
+    {
+        // The head of the first column is made of two texts, one below the other on the page. A
+        // sex that is not shown is left out of both rows.
+        Tell(rows, T(9001) + " " + T(9002),
+             Joined(NumberOf(T(1550), m_womenCut), NumberOf(T(1551), m_menCut), ", "));
+        Tell(rows, m_byeLabel->GetLabel(),
+             Joined(NumberOf(T(1550), m_womenBye), NumberOf(T(1551), m_menBye), ", "));
+    }
 
 private:
     wxStaticText* m_intro;
@@ -690,7 +803,6 @@
         grid->AddSpacer(0);
         grid->Add(new wxStaticText(runoff->GetStaticBox(), 2154, T(2154)));
         grid->Add(new wxStaticText(runoff->GetStaticBox(), 2148, T(2148)));
-        const int rowText[3] = {2155, 1998, 1999};
         const int women[3] = {2150, 1993, 1994};
         const int men[3] = {2151, 2152, 2153};
         // A radio joins the group of the radio made before it: each column
@@ -709,7 +821,8 @@
         // The buttons were created column by column but are added row by row: text, women, men.
         // Tab order and grouping follow creation, the position follows this loop.
         for (int r = 0; r < 3; ++r) {
-            grid->Add(new wxStaticText(runoff->GetStaticBox(), rowText[r], T(rowText[r])), wxSizerFlags().CentreVertical());
+            grid->Add(new wxStaticText(runoff->GetStaticBox(), kRunoffText[r], T(kRunoffText[r])),
+                      wxSizerFlags().CentreVertical());
             grid->Add(m_women[size_t(r)], wxSizerFlags().Centre());
             grid->Add(m_men[size_t(r)], wxSizerFlags().Centre());
         }
@@ -744,6 +857,19 @@
                            std::max(Chosen(m_men), 0));
         return true;
     }
+    // The texts of the runoff rows from the top. The radio buttons have no text of their own, so
+    // the summary takes the words from here as the grid does.
+    static constexpr int kRunoffText[3] = {2155, 1998, 1999};
+    void Summarize(SummaryRows& rows) const
+    {
+        Tell(rows, T(9002), ChosenText(m_mode));
+        Tell(rows, T(9003), Joined(NumberOf(T(1560), m_p1), NumberOf(T(1561), m_p2), ", "));
+        const auto depth = [this](int head, const std::vector<wxRadioButton*>& radios) {
+            const int r = Chosen(radios);
+            return r < 0 ? wxString() : wxControl::RemoveMnemonics(T(head) + " " + T(kRunoffText[r]));
+        };
+        Tell(rows, T(2149), Joined(depth(2154, m_women), depth(2148, m_men), "\n"));
+    }
 
 private:
     // Index 3 is the mode with free points and unlocks the fields. Switching to it from another
@@ -793,15 +919,91 @@
         M().RandomNext(IntOf(m_number));
         return true;
     }
+    void Summarize(SummaryRows& rows) const
+    {
+        Tell(rows, T(9002), wxString::Format("%d", IntOf(m_number)));
+    }
 
 private:
     wxTextCtrl* m_number;
     wxStaticText* m_dualNote;
 };
 
+// The place of the answers on the finish page. The wizard keeps its size while it runs, so a list
+// longer than the room kept here scrolls.
+class CSummaryPane final : public wxScrolledWindow {
+public:
+    explicit CSummaryPane(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL)
+    {
+        SetScrollRate(0, FromDIP(10));
+        SetMinSize(parent->ConvertDialogToPixels(wxSize(230, 110)));
+    }
+    // The pane only tells: the keyboard has to stay with the Finish button.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// Tells the answers back before the order is computed. Each page words its own, from the widgets
+// its Next has read.
 class CFinishPage final : public CRunPage {
 public:
-    explicit CFinishPage(CRunSheet* s) : CRunPage(s, PageFinish, 148) { AddText(9001, 230); }
+    explicit CFinishPage(CRunSheet* s) : CRunPage(s, PageFinish, 148)
+    {
+        AddText(9001, 230);
+        m_pane = new CSummaryPane(this);
+        m_rows = new wxFlexGridSizer(2, wxSize(8, 4));
+        m_pane->SetSizer(m_rows);
+        m_sizer->Add(m_pane, wxSizerFlags(1).Expand());
+    }
+    void Activate() override
+    {
+        // In the order of the pages, so that the list reads as the questions came. A new page
+        // that asks something has to be added here.
+        SummaryRows rows;
+        Ask<CEventPage>(rows, PageEvent);
+        Ask<CTypePage>(rows, PageType);
+        Ask<CHeatsPage>(rows, PageHeats);
+        Ask<COptionsPage>(rows, PageOptions);
+        Ask<CWherePage>(rows, PageWhere);
+        Ask<CFromEventPage>(rows, PageFromEvent);
+        Ask<CGroupsPage>(rows, PageGroups);
+        Ask<CCutoffPage>(rows, PageCutoff);
+        Ask<CDualRandomPage>(rows, PageDualRandom);
+        Ask<CRandomPage>(rows, PageRandom);
+        // The operator may have gone back and changed an answer: the texts of the last visit are
+        // deleted and the list is made anew.
+        m_rows->Clear(true);
+        for (const SummaryRow& row : rows) {
+            AddCell(row.Label, 90);
+            AddCell(row.Value, 120);
+        }
+        m_rows->FitInside(m_pane);
+        m_pane->Layout();
+        m_pane->Scroll(0, 0);
+        Layout();
+    }
+
+private:
+    // A page whose flag is not set was skipped, and what its widgets hold is no answer.
+    template <class TPage>
+    void Ask(SummaryRows& rows, int flag) const
+    {
+        if (!WizardPageFlags[size_t(flag)])
+            return;
+        if (const auto* page = dynamic_cast<const TPage*>(m_sheet->Page(flag)))
+            page->Summarize(rows);
+    }
+    // SetLabelText shows an '&' of an event's title as itself.
+    void AddCell(const wxString& value, int wrapDialogUnits)
+    {
+        auto* text = new wxStaticText(m_pane, wxID_ANY, wxString());
+        text->SetLabelText(value);
+        text->Wrap(ConvertDialogToPixels(wxSize(wrapDialogUnits, 0)).GetWidth());
+        m_rows->Add(text);
+    }
+    CSummaryPane* m_pane;
+    wxFlexGridSizer* m_rows;
 };
 
 } // namespace
